CAppServices::ConsumeSwitch pays no attention to double quotes. A quoted path such as "D:\Old -otb sets" loses its "-otb" when the caller looks for the otb switch. The path is damaged, and the caller believes the switch was given. Text inside a pair of double quotes should be left alone, while a switch outside the quotes is still found and removed, even after a stray unpaired quote.

ConsumeSwitch walks the command line one character at a time and considers every - or / as the possible start of a switch. The first test in the loop looks only at the current character, so the scan does not know whether it is inside a quoted argument. A folder name may contain a blank followed by a hyphen and a word, and inside quotes that still looks like a standalone switch. The consequence is twofold: the function removes part of a path from the caller's buffer, and it returns TRUE for a switch nobody gave. The Expert Mode dialog calls it with "otb" on its command line, so a wrong answer probably changes how that dialog starts.

Take the command line "D:\Old -otb sets" -otb, with the quotes as part of the text, and the switch otb. At present the first match is the one inside the quotes, so the buffer becomes "D:\Old  sets" -otb with two blanks in the path, and the real switch is still there. With the quoted stretch passed over, the path keeps its text, the final -otb is the one removed, and the buffer ends as "D:\Old -otb sets" followed by one blank. If the command line holds only the quoted path, the result changes from TRUE with a damaged path to FALSE with the buffer untouched.

I handle this at the top of the loop: on a double quote, p moves to the closing quote and the loop continues after it. The search for the closing quote goes into a small helper, ClosingQuote, which uses wcschr from the strings header that the file already includes. A flag toggled at each quote would be shorter, but after one unpaired quote it would hide every later switch. The helper returns the opening quote itself when no partner follows, so the scan goes on with the next character and a command line such as "D:\Old -otb, with no closing quote, still gives up its switch as it does today.

I also decide against the C runtime's rule that a backslash before a quote makes the quote literal. A folder argument often ends in a backslash, as in "D:\sets\" -otb. Under that rule the second quote would not close the argument, and whether -otb counts as quoted would depend on what follows. Windows file names cannot contain a double quote, so pairing quotes plainly is the better fit for paths, and the switch in this example is still found.

The function's comment has to mention quoted text, since it describes exactly what is matched. Signature and return values stay as they are. A test should pin the quoted path alone, the quoted path followed by a real switch, the folder ending in a backslash before its closing quote, and the unpaired quote. Each case should check the buffer as well as the result, because the damage to the path is visible only in the buffer.

@@ -116,15 +116,33 @@
     return dwSerial;
 }
 
+namespace {
+
+// The double quote that closes the one at pOpen, or pOpen itself when no other quote follows, so that
+// a stray quote hides nothing behind it. A backslash before a quote does not escape it: a quoted
+// folder may end in one ("D:\sets\"), and no file name holds a quote.
+LPTSTR ClosingQuote(LPTSTR pOpen) {
+    LPTSTR pClose = wcschr(pOpen + 1, u'"');
+    return pClose ? pClose : pOpen;
+}
+
+} // namespace
+
 // Removes the first standalone occurrence of the switch, introduced by - or /, from the command
 // line in place. Matching is case-sensitive and the word must end the argument: for "silent", "app
-// /silent -x" becomes "app  -x", while "/silently" is passed over.
+// /silent -x" becomes "app  -x", while "/silently" is passed over. Text between a pair of double
+// quotes belongs to an argument, such as a path with blanks, and is passed over as well.
 BOOL CAppServices::ConsumeSwitch(LPTSTR lpszCommandLine, LPCTSTR lpszSwitch) {
     if (!lpszCommandLine || !lpszSwitch || !*lpszSwitch)
         return FALSE;
     const int nWord = lstrlenW(lpszSwitch);
     auto isBlank = [](TCHAR ch) { return ch == u' ' || ch == u'\t'; };
     for (LPTSTR p = lpszCommandLine; *p; ++p) {
+        if (*p == u'"') {
+            // The search goes on behind the closing quote, or behind this one when it has no partner.
+            p = ClosingQuote(p);
+            continue;
+        }
         if (*p != u'-' && *p != u'/')
             continue;
         // A switch begins an argument and the word ends it (or the next switch follows at once).
